Loading a 16-bit IMGF image into a colour field turns every pixel value above 255 into plain white, so most of a scanner image loses its contrast. Such an image should keep its relative brightness, with its largest value shown as full white, and a console line should give the range that was scaled. Colour loads whose values already fit, 8-bit files, and gray and fullgray fields must read as they do today.

For a 16-bit file the row lambda builds each little-endian word and then treats only gray specially, by keeping the low byte. Every other kind gets the word itself. That suits fullgray, which stores words, but a colour plane holds bytes, and `imagefillrows` clamps each sample to the range of the kind. For rgb, rgba and zrgb, anything above 255 therefore becomes 255. Scanner words probably run into the thousands, so a colour load comes out almost entirely white, and nothing tells the user why.

The cure is to scale the words before they reach the clamp, and the scale has to come from the image itself. Shifting right by 8, as `getgray` does for fullgray, assumes that the words use all 16 bits. An image that peaks at 4000 would then end at 15 and look black. I therefore look up the largest word first and map 0 to that value onto 0 to 255, rounded to nearest. Zero stays zero, so the proportions between pixels survive up to rounding. Subtracting the minimum as well would stretch contrast further, but it would lose those proportions. The price of using the peak is that one very bright pixel darkens the rest of the image, which I accept for a simple, predictable rule.

Take an rgb field and a file with the words 1000, 2000 and 4000, where 4000 is the largest. Today all three pixels are stored as 255 in each colour. With scaling they become 64, 128 and 255, and the console says "  Values 0..4000 scaled to 0..255." If the largest word is 200, no scaling applies: a word of 200 stays 200 as it does now, and no extra line appears. The boundary is strict, so a peak of exactly 255 also leaves the numbers alone, and a peak of 256 is the first that scales.

The peak is computed only when `bytes` is 2 and `colourkind` accepts the field. For gray, fullgray and 8-bit data it stays 0, and those loads follow the same expression as before. An all-zero image has a peak of 0 as well, so the division is never reached with a zero divisor. The lookup reads `w * h` words from `data`, the same bytes that the row loop goes on to read, so it depends on the same earlier size check, which probably covers the whole image. The scaling line has to come out before `progressbegin`, because the progress line is rewritten in place, so `data` is now set ahead of it. The word assembly moves into a small helper, so that the lookup and the row loop cannot disagree about byte order.

A test should load a 16-bit file with a peak above 255 into an rgb field, then check the scaled pixels and the console line. A second file with a peak of 255 should keep its values and print no such line. It is also worth loading the first file into gray and fullgray fields, to pin the low byte and the full word there.

@@ -4,6 +4,19 @@
 
 #include "formats/imagecodec.h"
 #include "shell/console.h"
+
+namespace {
+
+int64_t leword(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// The largest of n little-endian words, 0 for none.
+int64_t largestleword(const uint8_t* p, int64_t n) {
+  int64_t largest = 0;
+  for (int64_t i = 0; i < n; ++i) largest = std::max(largest, leword(p + 2 * i));
+  return largest;
+}
+
+}  // namespace
 
 bool imgfread(timagefield& f, const utf16& name) {
   tscopedbuffer held;
@@ -40,8 +53,13 @@
     return readdone(f, name);
   }
   const bool full = f.kind == imagefullgray;
+  const uint8_t* data = b.bytes.data + offset;
+  // A colour sample ends at 255, where larger words would all turn white: they are scaled
+  // so that the largest becomes 255. An image that fits already keeps its numbers.
+  const int64_t largest = bytes == 2 && colourkind(f.kind) ? largestleword(data, w * h) : 0;
+  const bool scaled = largest > 255;
+  if (scaled) println("  Values 0.." + nattext(largest) + " scaled to 0..255.");
   timageprogress p = progressbegin(full ? "  Fullgrey with (" : "  Grey with (", w, h);
-  const uint8_t* data = b.bytes.data + offset;
   if (depth == 8 && f.kind == imagegray) {
     std::memcpy(f.channels[0].data, data, static_cast<size_t>(w * h));
   } else {
@@ -50,9 +68,13 @@
       progressrow(p, y);
       const uint8_t* src = data + (y - 1) * w * bytes;
       for (int64_t x = 0; x < w; ++x) {
-        // 16-bit pairs are little-endian; gray keeps their low byte, fullgray the word.
-        const int64_t word = bytes == 2 ? src[2 * x] | src[2 * x + 1] << 8 : src[x];
-        out[x] = bytes == 2 && f.kind == imagegray ? word & 0xFF : word;
+        // 16-bit pairs are little-endian; gray keeps their low byte, fullgray the word,
+        // colour the word, scaled (to nearest) when the image goes beyond a byte.
+        const int64_t word = bytes == 2 ? leword(src + 2 * x) : src[x];
+        if (scaled)
+          out[x] = (word * 255 + largest / 2) / largest;
+        else
+          out[x] = bytes == 2 && f.kind == imagegray ? word & 0xFF : word;
       }
       return true;
     });
